The Weibull evaluation code repeats its own rules. The test that a time can be evaluated, the formula for the log cumulative hazard with its cutoff at 150, the conversion of that value to F, the cap of 100 on exponents, and the conditions for forming confidence limits each stand in more than one function. A later correction to one copy could make the tables and charts disagree for the same fit. Please state each of these rules once and have the functions share it. Results, including which values come back empty, must stay exactly as they are.

I start with the log cumulative hazard, because its repetition is the most risky. WeibullDistribution and WeibullCumulativeHazard both check ParametersUsable and `t > fit.location`, both compute shape times the difference of `std::log(t - fit.location)` and `std::log(fit.scale)`, and both give up when the result w exceeds 150. The two copies agree today, but nothing keeps them in agreement. Someone who moves the cutoff in one function has no hint that the other one carries the same number.

The step from w to F is repeated as well. The expression `-std::expm1(-std::exp(w))` stands in FromLogHazard, in WeibullDistribution and in WeibullCumulativeHazard. Only FromLogHazard explains why expm1 is used, namely to keep precision when F is tiny. A reader who meets the expression in one of the other two places has to work that out again, or may replace it with a plain `1 - exp` that loses digits.

Two smaller rules complete the picture. Both functions that form limits call TwoSidedZ, require a positive variance and a positive z, and multiply z by the square root of the variance. WeibullHazard and the percentile limits also share the rule that an exponent is only passed to `std::exp` while it is below 100. That threshold is written three times: once in WeibullHazard and once for each percentile limit.

I put five small helpers in the unnamed namespace, next to FromLogHazard. Evaluable answers whether a fit and a time can be used together. LogCumulativeHazard returns w, or `std::nullopt` when the time is not evaluable or w is above 150. DistributionAt maps w to F, BoundedExp applies the cap of 100, and LimitSpread returns the half-width of the limits. They are internal to this translation unit, so the public interface does not grow and no caller has to change.

The obvious shortcut would be to let WeibullDistribution call WeibullCumulativeHazard, but that would be wrong. The cumulative hazard is deliberately empty where F rounds to 1, while the distribution function still returns 1 there. The grouped chart code falls back to 1.0 when F is empty, so it would hide the difference, but other callers take the value as it comes. Sharing w, the quantity before either decision is made, keeps both behaviours apart.

FromLogHazard keeps its name and its narrower contract. It serves limits, so it returns nothing for w above 50 and nothing unless F lies strictly inside (0, 1). The point estimate must not go through it, because an F that rounds to 1 is a legitimate estimate but not a useful limit. I therefore split off only the arithmetic into DistributionAt and leave the filtering where it is. The comments are divided the same way, so each one sits beside the rule it explains.

I also consider merging the two variance formulas, since both are a delta-method sum of a shape term, a scale term and a covariance term. One helper taking two partial derivatives could cover them. I decide against it, because it would change the order of the floating-point operations. The last digits could then move, and a variance very close to zero could even change sign and make limits appear or vanish. The request is for identical results, so LimitSpread takes the finished variance and both formulas stay untouched.

For a concrete check I take location 0, shape 2, scale 100 and t = 50. The present lines give w = 2 (ln 50 - ln 100), about -1.386, so H is 0.25 and F is about 0.2212. The new lines evaluate the same product in LogCumulativeHazard and pass it to DistributionAt, so F is again about 0.2212, and WeibullCumulativeHazard still returns 0.25. With t = 1000, w is about 4.605 and H would be 100. F then rounds to 1, so the distribution value is 1 while the cumulative hazard is empty, both before and after.

The limits work out the same way. In WeibullPercentile, suppose y is ln 100, l is 0, the scale is 100, its standard error is 10 and the level is 0.95. The variance is 0.01 and z is about 1.96, so the spread is about 0.196. The limits are about 82.2 and 121.7. Under the new lines LimitSpread returns that same 0.196, and BoundedExp receives the same two exponents, both far below 100.

The comparisons with NaN deserve care, because several guards are written in negated form on purpose. `!(t > fit.location)` rejects a NaN time, and Evaluable does too, since `t > fit.location` is then false. BoundedExp keeps `!(x < 100.0)`, which returns nothing for NaN. The percentile code reaches the same outcome today by leaving the limit unset when `y - spread < 100.0` is false. LimitSpread keeps the negated tests on variance and z, so a NaN variance or a z of 0 from a level outside (0, 1) still yields no limits. Assigning an empty optional to result.upper leaves it as empty as it was, so one side can still be present without the other.

In WeibullHazard I share the guard and the capped exponential but not w. Its exponent is the log of the shape plus (shape - 1) times the log of the shifted time, minus shape times the log of the scale. It could be rewritten through w, but that again reorders the arithmetic for no gain in clarity. Its cap of 100 also differs from the cutoff of 150 on w, and keeping the two limits in separate helpers makes it plain that they belong to different quantities.

The tests should pin the boundaries rather than the new helpers, which are not reachable from outside. Useful cases are a time equal to the location, where all four functions of time are empty, and the t = 1000 example, where F is 1 but the cumulative hazard is missing. A third is w above 150, for instance shape 2, scale 1 and t = 1e35, where w is about 161 and both F and H are empty. A level of 0 should leave F and the percentile time present without limits. All of these hold under the present lines too, so such tests can be written first and guard the refactoring.

@@ -18,12 +18,42 @@
   return value;
 }
 
-// F from w = ln H; std::nullopt unless strictly inside (0, 1).
+// The parameters are usable and t lies beyond the location, so ln(t - gamma) can be taken.
+bool Evaluable(const shell::WeibullFit& fit, double t) {
+  return ParametersUsable(fit) && t > fit.location;
+}
+
+// w = ln H(t) = beta (ln(t - gamma) - ln eta); std::nullopt where the fit cannot be evaluated at t
+// or w exceeds 150.
+std::optional<double> LogCumulativeHazard(const shell::WeibullFit& fit, double t) {
+  if (!Evaluable(fit, t)) return std::nullopt;
+  const double w = fit.shape * (std::log(t - fit.location) - std::log(fit.scale));
+  if (w > 150.0) return std::nullopt;
+  return w;
+}
+
+// exp(x); std::nullopt unless x is below 100.
+std::optional<double> BoundedExp(double x) {
+  if (!(x < 100.0)) return std::nullopt;
+  return std::exp(x);
+}
+
+// The half-width z sqrt(variance) of limits at the two-sided level cl; std::nullopt unless both
+// the variance and z are positive.
+std::optional<double> LimitSpread(double variance, double cl) {
+  const double z = TwoSidedZ(cl);
+  if (!(variance > 0.0) || !(z > 0.0)) return std::nullopt;
+  return z * std::sqrt(variance);
+}
+
+// F = 1 - exp(-exp(w)) from w = ln H; expm1 keeps precision when F is tiny.
+double DistributionAt(double w) { return -std::expm1(-std::exp(w)); }
+
+// A limit of F from w = ln H; std::nullopt unless strictly inside (0, 1).
 std::optional<double> FromLogHazard(double w) {
+  // Above w = 50, exp(w) is so large that F would round to 1.
   if (w > 50.0) return std::nullopt;
-  // F = 1 - exp(-exp(w)), and expm1 keeps precision when F is tiny; above w = 50, exp(w) is so
-  // large that F would round to 1.
-  const double f = -std::expm1(-std::exp(w));
+  const double f = DistributionAt(w);
   if (!(f > 0.0 && f < 1.0)) return std::nullopt;
   return f;
 }
@@ -42,12 +72,11 @@
 DistributionValue WeibullDistribution(const shell::WeibullFit& fit, const FitErrors& errors,
                                       double t, double cl) {
   DistributionValue value;
-  if (!ParametersUsable(fit) || !(t > fit.location)) return value;
+  const auto log_hazard = LogCumulativeHazard(fit, t);
+  if (!log_hazard) return value;
+  const double w = *log_hazard;
+  value.f = DistributionAt(w);
   const double b = fit.shape;
-  // w = ln H(t) = beta (ln(t - gamma) - ln eta).
-  const double w = b * (std::log(t - fit.location) - std::log(fit.scale));
-  if (w > 150.0) return value;
-  value.f = -std::expm1(-std::exp(w));
   if (!errors.Present()) return value;
   const double eta = fit.scale;
   // By the delta method, dw/d eta = -beta/eta and dw/d beta = w/beta, so var w = (beta/eta)^2 var
@@ -55,13 +84,12 @@
   const double variance = b * b * *errors.se_scale * *errors.se_scale / (eta * eta) +
                           (w / b) * (w / b) * *errors.se_shape * *errors.se_shape -
                           2.0 * w * *errors.cov / eta;
-  const double z = TwoSidedZ(cl);
-  if (!(variance > 0.0) || !(z > 0.0)) return value;
-  const double spread = z * std::sqrt(variance);
+  const auto spread = LimitSpread(variance, cl);
+  if (!spread) return value;
   // Limits are formed on w and mapped back, so they stay inside (0, 1); a limit whose F rounds to
   // 0 or 1 stays empty.
-  value.lower = FromLogHazard(w - spread);
-  value.upper = FromLogHazard(w + spread);
+  value.lower = FromLogHazard(w - *spread);
+  value.upper = FromLogHazard(w + *spread);
   return value;
 }
 
@@ -74,21 +102,17 @@
 }
 
 std::optional<double> WeibullHazard(const shell::WeibullFit& fit, double t) {
-  if (!ParametersUsable(fit) || !(t > fit.location)) return std::nullopt;
+  if (!Evaluable(fit, t)) return std::nullopt;
   const double exponent = std::log(fit.shape) + (fit.shape - 1.0) * std::log(t - fit.location) -
                           fit.shape * std::log(fit.scale);
-  if (!(exponent < 100.0)) return std::nullopt;
-  return std::exp(exponent);
+  return BoundedExp(exponent);
 }
 
 std::optional<double> WeibullCumulativeHazard(const shell::WeibullFit& fit, double t) {
-  if (!ParametersUsable(fit) || !(t > fit.location)) return std::nullopt;
-  const double w = fit.shape * (std::log(t - fit.location) - std::log(fit.scale));
-  if (w > 150.0) return std::nullopt;
-  const double f = -std::expm1(-std::exp(w));
+  const auto w = LogCumulativeHazard(fit, t);
   // Where F rounds to 1, H is reported as missing, not as a huge finite value.
-  if (!(f < 1.0)) return std::nullopt;
-  return std::exp(w);
+  if (!w || !(DistributionAt(*w) < 1.0)) return std::nullopt;
+  return std::exp(*w);
 }
 
 Percentile WeibullPercentile(const shell::WeibullFit& fit, const FitErrors& errors, double p,
@@ -107,13 +131,12 @@
   const double variance = l * l * *errors.se_shape * *errors.se_shape / (b * b * b * b) +
                           *errors.se_scale * *errors.se_scale / (eta * eta) -
                           2.0 * l * *errors.cov / (b * b * eta);
-  const double z = TwoSidedZ(cl);
-  if (!(variance > 0.0) || !(z > 0.0)) return result;
-  const double spread = z * std::sqrt(variance);
+  const auto spread = LimitSpread(variance, cl);
+  if (!spread) return result;
   // Each limit is set only while its exponent stays below 100, so one side can be present without
   // the other.
-  if (y - spread < 100.0) result.lower = std::exp(y - spread);
-  if (y + spread < 100.0) result.upper = std::exp(y + spread);
+  result.lower = BoundedExp(y - *spread);
+  result.upper = BoundedExp(y + *spread);
   return result;
 }
 
